Running these benchmarks alters the shared benchmark data set. Setting up the module rewrites the calendar table in the shared copy, and the calendar-fill benchmark leaves its 2019 rows there. Later runs, and anything else using that copy, then start from changed data. Keep these writes out of the shared copy, and leave 2019 empty once the fill benchmark finishes. What gets timed should stay the same.

`Module` opens `DataSet::folder()`, and its own description says it goes on to rewrite the calendar table. `BM_FillCalendarYear` then deletes and refills 2019 through the same connection. As far as I know the program, `DataSet::folder()` is the shared copy, built once and kept in the temporary folder, while `DataSet::work()` returns a private copy meant for benchmarks that write. This module writes, so it is opening the wrong one. The damage outlives the process, because the next run finds the shared file as this run left it.

There is a second, smaller leak inside the run. `BM_FillCalendarYear` empties 2019 at the start of each iteration but does nothing after the last one, so the rows of the final `FillCalendarYear` call stay in the table. That year has 52 Saturdays and 52 Sundays, so if every weekend day gets a row, at least 104 rows remain before any holiday is counted. Today they remain in the shared copy. With the private copy alone they would still sit in the table for whatever benchmark runs next on the same module, and this benchmark is registered before others. With both changes, 2019 has no rows when the function returns, and the shared copy is never written by this module.

I considered keeping the shared folder and restoring the calendar at exit. That would need the old rows saved somewhere, and an interrupted run would still leave the shared file changed. Opening a private copy avoids both problems and needs only a different argument to `OpenDatabaseIn`. The failure path does not change: a copy that does not open still throws the same `std::runtime_error`. The price is one copy of the data set when `Module` is constructed. For the first benchmark that calls `module()` before its loop, that cost falls outside the timed part. Whether `DataSet::work()` removes its copies afterwards, and whether a later call leaves an earlier copy alone, still has to be checked.

In the fill benchmark, emptying the year takes two steps that belong together: the `DELETE`, and `OpenCalendarYear`, which makes the cursor show the year again. I put them in one local lambda and call it inside the paused section and once more after the loop. Deleting the rows without reopening the year would leave the cursor on rows that no longer exist. The call after the loop is not measured, since the library stops its timer when the loop ends. The library may call the function several times while it settles the iteration count, and each call then cleans up after itself. The timed statement is still the single `FillCalendarYear` call on an empty year.

To verify this, I would compare the shared folder's calendar rows before and after a full run, which should be identical. I would also count the 2019 rows in the private copy after the fill benchmark, which should give 0. The comment above `Module` says it opens the data set, so it has to mention the private copy and the reason for it.

@@ -27,17 +27,18 @@
     void OsszesitesFrissitese() override { MonthlyTotals(ev, ho, false, distance, fuel, cost); }
 };
 
-// Built once through module(). It opens the data set and positions the company and vehicle cursors
-// on plate(7, 3) of company 7. It then attaches the screen, collects up to 1,000 settlement-name
-// pairs that have a stored distance, and rewrites the calendar table.
+// Built once through module(). It opens a private copy of the data set and positions the company and
+// vehicle cursors on plate(7, 3) of company 7. It then attaches the screen, collects up to 1,000
+// settlement-name pairs that have a stored distance, and rewrites the calendar table.
 struct Module {
     Screen screen;
     std::unique_ptr<T_adatmodul> dm = std::make_unique<T_adatmodul>();
     std::vector<std::pair<QString, QString>> pairs;
     Module() {
-        // A data set that does not open throws here, so no benchmark runs against a closed
-        // database.
-        if (!OpenDatabaseIn(DataSet::folder())) throw std::runtime_error("data set does not open");
+        // The calendar is written here and by BM_FillCalendarYear, so the module works on a copy of
+        // its own: the shared data set outlives this run and must stay as it was built. A copy that
+        // does not open throws here, so no benchmark runs against a closed database.
+        if (!OpenDatabaseIn(DataSet::work())) throw std::runtime_error("data set does not open");
         dm->OpenCursors();
         dm->a_cegek.locate("c_adoszam", DataSet::companyTaxNumber(7));
         dm->a_gepjarmuvek.locate("g_rendszam", DataSet::plate(7, 3));
@@ -227,15 +228,21 @@
 // Filling a year without rows: its weekends and holidays stored in one transaction.
 void BM_FillCalendarYear(benchmark::State& state) {
     Module& m = module();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Deleting 2019's rows and opening the year are paused, so each timed FillCalendarYear
-        // starts from an empty year.
+    // Deletes 2019's rows and opens the year again, so that the table and the cursor are both empty.
+    const auto emptyYear = [&m] {
         m.dm->adatok.execute("DELETE FROM naptar WHERE na_datum >= '2019-01-01' AND na_datum <= '2019-12-31'");
         OpenCalendarYear(*m.dm, 2019);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptying the year is paused, so each timed FillCalendarYear starts from an empty year.
+        emptyYear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(FillCalendarYear(*m.dm, 2019));
     }
+    // The last iteration's rows go too, outside the timing: the benchmarks that follow share this
+    // module and find the calendar without them.
+    emptyYear();
 }
 
 // Milliseconds are used because each iteration fills a whole year in one transaction.
